Reading the administrator's restrictions keeps asking whether something is there and then fetching it in a separate step. Root, `Administrator` object, flag and texts each spell the missing and wrong-kind checks out in their own way, and `Load` carries the administrator file's path beside a separate flag saying whether it counts. A check can drift from the value it guards, and the rules are hard to see. Make each of these lookups a single answer that is either the usable value or plainly absent. What loads, what is refused and the resulting restrictions must stay exactly as today.

The awkwardness is one idiom repeated in several shapes: a presence test in one expression and the value it protects in another. In `LoadRestrictions`, the root is tested with `is<picojson::object>()` and then read with `get<picojson::object>()`. The `Administrator` member is found, compared with `object.end()`, tested for its kind and then read through `member->second`. `NoSettingTabs` packs the same steps into one long conjunction, and `TextMember` packs them into a conditional expression.

None of these is wrong today. The trouble is that the rule they share, that a member of the wrong kind counts as absent, is written down only above `TextMember`, although the flag follows it too. For the root and for the `Administrator` object, a wrong kind leads to `return false`, just as a missing member does. A reader has to compare several expressions to see that they agree, and anyone adding a member has to copy one of them correctly.

`Load` has a variant of the same thing. It holds `administrator_path` and, next to it, the flag `administered`, which says whether that path is to be used. The two are consulted together when the restrictions are read and again in the final return. Nothing ties them to each other, so a later use of the path could forget the flag and the compiler would say nothing.

For the JSON side I want a typed pointer: `ValueAs<T>` gives a pointer to the value when it is a `T` and null otherwise, and `MemberAs<T>` does the same for a named member, with a missing name also giving null. A pointer fits because picojson's const `get<T>()` returns a reference into the tree, so nothing is copied. `root` is a local of `LoadRestrictions` and outlives each use, and `TextMember` hands back a converted text by value, so no pointer escapes the tree it points into.

I considered `std::optional<T>` for the members, but it would copy a whole `picojson::object` just to look inside it. picojson also has its own lookup by name on a value, which answers a null value for a missing name. It still expects the value to be an object first, so the root would keep its separate test and the kind test would remain at every call. Two small templates cover the cases more evenly.

On top of `MemberAs` sit two short functions for the results the restrictions need. `TextMember` keeps its name and signature and gives an empty text when the pointer is null. `FlagMember` gives false when the pointer is null and the stored boolean otherwise. The null test must come before the dereference, and the flag's own value must still count: a member present as `false` has to stay false, not turn true because it exists.

For the path, the right carrier is `std::optional<std::u16string>`, since here the text is produced fresh and has to be owned. `AppliedAdministratorFile` takes the path from `GetAdministratorFilePath`, asks `Platform::IsFile` about it and answers the path or nothing. `GetAdministratorFilePath` answers an empty text when no machine-wide folder is configured. `IsFile` probably answers false for that, but I do not need to rely on it, because the same text goes to the same test as before.

As an example, take a document whose `Administrator` object holds `NoSettingTabs` as the string "yes", `PSFile` as "office.ps4a" and `OutputFolder` as the number 5. Today the conjunction stops at `is<bool>()` and the flag is false, `PSFile` becomes `office.ps4a`, and `OutputFolder` is empty. With the new lookups, `MemberAs<bool>` gives null and the flag is false, `MemberAs<std::string>` gives the text for `PSFile`, and it gives null for `OutputFolder`, which becomes empty. The absent `PDFFileName` is empty both ways.

A second example is a document whose root is an object but whose `Administrator` member is an empty array. Today the name is found, `is<picojson::object>()` is false, and the function returns false before touching `restriction_`. With the pointer, `MemberAs<picojson::object>` gives null and the function returns false at the same point. A root that is an array is refused one step earlier in both forms. Since the assignments still come after both refusals, a refused document leaves the previous restrictions as they were.

In `Load`, the sequence has to hold as it is: the restrictions are read first, then the `PSFile` settings, then the user's stream, and last the administrator file is merged. With no administrator file the optional is empty, so `LoadRestrictions` is skipped and the final return is true once the stream has been read. With one, the same path goes to `LoadRestrictions` and to `LoadFile`. Existence is still asked once per call, so a file that vanishes in between makes the later step fail as it does now.

Nothing outside needs to follow. The helpers are local to this source, the public functions keep their signatures, and `LoadRestrictions` still takes an empty path to mean the administrator file, which callers rely on. I leave the reading of the file's bytes alone: it already answers with one object that is either the bytes or a failure, which is the shape I want elsewhere.

The tests worth having pin behaviour rather than the helpers. One should give each of the four members a wrong kind and expect false or an empty text with `LoadRestrictions` still true. Another should set `NoSettingTabs` to `false` and to `true` and expect each value back. A third should check that a root or an `Administrator` member that is not an object is refused. Some of this may well be covered already, which still has to be checked, and every such case should pass both before and after the change.

@@ -28,8 +28,13 @@
 
 namespace {
 
-bool AdministratorFileApplies(const std::u16string& path) {
-    return Platform::IsFile(path);
+// The administrator file's path when there is such a file, whose restrictions then apply; none otherwise.
+std::optional<std::u16string> AppliedAdministratorFile() {
+    std::u16string path = Administrator::GetAdministratorFilePath();
+    if (!Platform::IsFile(path)) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 enum class [[nodiscard]] WholeFileFailure : uint8_t{kNotOpened = 1, kNotRead = 2};
@@ -48,12 +53,30 @@
     return std::move(*bytes);
 }
 
-// A member of the wrong kind counts as absent.
+// The value as a T, inside the tree it belongs to; null when it is of another kind.
+template <typename T>
+const T* ValueAs(const picojson::value& value) {
+    return value.is<T>() ? &value.get<T>() : nullptr;
+}
+
+// The object's member of that name as a T; null when there is none. A member of the wrong kind counts as
+// absent.
+template <typename T>
+const T* MemberAs(const picojson::object& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() ? ValueAs<T>(it->second) : nullptr;
+}
+
+// An absent text is empty.
 std::u16string TextMember(const picojson::object& object, const char* key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->second.is<std::string>()
-               ? Platform::Utf8ToUtf16(it->second.get<std::string>())
-               : std::u16string();
+    const auto* text = MemberAs<std::string>(object, key);
+    return text ? Platform::Utf8ToUtf16(*text) : std::u16string();
+}
+
+// An absent flag is false.
+bool FlagMember(const picojson::object& object, const char* key) {
+    const auto* flag = MemberAs<bool>(object, key);
+    return flag && *flag;
 }
 
 }  // namespace
@@ -68,9 +91,8 @@
 }
 
 bool PrintSettingsAdmin::Load(std::istream& in) {
-    const std::u16string administrator_path = Administrator::GetAdministratorFilePath();
-    const bool administered = AdministratorFileApplies(administrator_path);
-    if (administered && !LoadRestrictions(administrator_path)) {
+    const std::optional<std::u16string> administrator_path = AppliedAdministratorFile();
+    if (administrator_path && !LoadRestrictions(*administrator_path)) {
         return false;
     }
     if (!restriction_.PSFile.empty()) {
@@ -79,7 +101,7 @@
     if (impl().ReadJsonStream(in, false) != kResultOk) {
         return false;
     }
-    return !administered || impl().LoadFile(administrator_path, true) == kResultOk;
+    return !administrator_path || impl().LoadFile(*administrator_path, true) == kResultOk;
 }
 
 bool PrintSettingsAdmin::LoadRestrictions(const std::u16string& path) {
@@ -97,20 +119,18 @@
         parsed == Json::ParseOutcome::kTooDeep || parsed == Json::ParseOutcome::kOutOfRange) {
         return false;
     }
-    if (!root.is<picojson::object>()) {
+    const auto* document = ValueAs<picojson::object>(root);
+    if (!document) {
         return false;
     }
-    const picojson::object& object = root.get<picojson::object>();
-    const auto member = object.find(Administrator::kAdministratorMember);
-    if (member == object.end() || !member->second.is<picojson::object>()) {
+    const auto* admin = MemberAs<picojson::object>(*document, Administrator::kAdministratorMember);
+    if (!admin) {
         return false;
     }
-    const picojson::object& admin = member->second.get<picojson::object>();
-    const auto tabs = admin.find(Administrator::kNoSettingTabsMember);
-    restriction_.NoSettingTabs = tabs != admin.end() && tabs->second.is<bool>() && tabs->second.get<bool>();
-    restriction_.PSFile = TextMember(admin, Administrator::kPSFileMember);
-    restriction_.PDFFileName = TextMember(admin, Administrator::kPDFFileNameMember);
-    restriction_.OutputFolder = TextMember(admin, Administrator::kOutputFolderMember);
+    restriction_.NoSettingTabs = FlagMember(*admin, Administrator::kNoSettingTabsMember);
+    restriction_.PSFile = TextMember(*admin, Administrator::kPSFileMember);
+    restriction_.PDFFileName = TextMember(*admin, Administrator::kPDFFileNameMember);
+    restriction_.OutputFolder = TextMember(*admin, Administrator::kOutputFolderMember);
     return true;
 }
 
